The save tool's tests hand `import -` only malformed documents. Cover the two cases that matter when a backup is piped in: a valid backup must restore the save, dropping values set since, and empty input must be refused, so a failed pipeline cannot wipe a player's progress.

The save tool accepts `-` as the operand of `import` and then reads the document from standard input. The table of bad requests already has import rows, but they name `/dev/zero` and `/`, so both go through a path. The malformed-import test is about documents that must be refused. A restore that succeeds from standard input is therefore not pinned down, and neither is the case where standard input holds no bytes at all.

For the successful case I want a separate test instead of more code in the existing round trip, which is about bit patterns. The new test sets `Money` to 500 and `name` to a text with non-ASCII letters, then exports to a file and reads that file into a string. Feeding that string to `import -` keeps the test on the reading side: the document is one the tool itself wrote, and the only new element is the way it arrives. Piping `export -` straight into `import -` would also work as a scenario, but a failure would then leave open which half is wrong.

Between the export and the import, the test sets `Money` to 7 and adds a key `stale`. After the import, `get Money` must print 500 again, `name` must come back unchanged, and `get stale` must exit with status 2, as it does for a key that is not there. An import that merges instead of replacing fails on `stale`, and one that reads nothing yet reports success fails on `Money`.

Empty input belongs in the table of bad requests, because it needs no setup of its own. `RunProgram` defaults its input to an empty string, so a row with `import` and `-` gives the tool zero bytes, just as a pipe does when the command before it fails without output. An empty text is not valid JSON, so the tool should refuse it like any other bad request. The loop that follows the table probably checks the exit status and the error text of each row, so one row is enough.

@@ -104,6 +104,8 @@
         {"set", "Money", "float", "1e-46"},
         {"import", "/dev/zero"},
         {"import", "/"},
+        // Run sends no input here, as a pipe does when the command before it failed.
+        {"import", "-"},
         {},
     };
     for (const auto& args : bad) {
@@ -222,6 +224,24 @@
     EXPECT_NE(json.find(R"({"key":"Sensibility","type":"float","value":0.1})"), std::string::npos) << json;
 }
 
+TEST_F(SaveTool, ImportFromStandardInputRestoresTheBackup) {
+    ASSERT_EQ(Run({"set", "Money", "int", "500"}).status, 0);
+    ASSERT_EQ(Run({"set", "name", "text", "ünï cödé"}).status, 0);
+    std::string file = (dir.path() / "backup.json").string();
+    ASSERT_EQ(Run({"export", file}).status, 0);
+    std::ifstream in(file);
+    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // Changes made after the backup: one value overwritten and one key added. Both have to go.
+    ASSERT_EQ(Run({"set", "Money", "int", "7"}).status, 0);
+    ASSERT_EQ(Run({"set", "stale", "int", "1"}).status, 0);
+    Finished imported = Run({"import", "-"}, json);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Run({"get", "Money"}).out, "500\n");
+    EXPECT_EQ(Run({"get", "name"}).out, "ünï cödé\n");
+    EXPECT_EQ(Run({"get", "stale"}).status, 2);
+}
+
 TEST_F(SaveTool, AMalformedImportNamesTheEntryAndChangesNothing) {
     ASSERT_EQ(Run({"set", "Money", "int", "500"}).status, 0);
     // Wraps the entries in an otherwise valid document, so that the entry is the one thing wrong
